The Windows output tests append by the file's full path and cut back or remove with SizeCheck::Exact. OutputFile can also append to a name in an open FolderHandle, and SizeCheck::AtLeast lets a rollback accept a file whose size has changed. We want both covered on Windows. Cover appends that alternate between the two forms and the refusals of an append. For AtLeast, cover cuts at sizes around the target, removal of a longer file, and refusal of a replaced file. A mistake here could damage a user's existing output.

The round-trip test appends "a\r\n" and then "b\r\n", both through OutputFile::append with dir.file(name), and then restores the file with OutputFile::SizeCheck::Exact. The test about another file or another writer does the same: its append goes by path, and its truncate and remove pass kExact. So these checks exercise one of the two append overloads and one of the two SizeCheck values.

The other halves deserve the same attention. The overload that takes a FolderHandle promises the same behaviour as the path overload, but FolderHandle reaches its files differently on Windows: it makes the folder's full path once at the open and names files from that. A wrong join there, or a different conversion of a non-ASCII folder name, would not show up in a test that only passes dir.file(name).

SizeCheck::AtLeast matters because it is deliberately more permissive. The header describes it as accepting a file that is at least the size cut to, while the identity must still match. If it compared against the wrong size, a rollback could refuse a file that it should repair, and if it skipped the identity, it could cut somebody else's file. Both faults would pass the checks that ask for Exact.

For the folder form I want one small helper, appendInFolder, which takes the TempFolder and the same relative name that the tests already use. It splits the name after the last backslash, opens that folder, and appends to the remainder. When the name has no backslash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the TempFolder itself is opened. The backslash search is safe for the UTF-8 folder name, because no byte of a multi-byte UTF-8 character equals a backslash.

The helper holds the FolderHandle only for the duration of one call. A folder held on Windows cannot be moved or removed, and TempFolder removes its folder when it is destroyed, so a handle that outlives its call would be a trap for the tests. If the open fails, the helper records a test failure and returns that failure as the append's result. The separate expectation is important, because a NotFound from opening the folder could otherwise satisfy a check that expects NotFound for the file.

In the round trip I could run the whole body once for each form, but that would nest another loop and would never mix the forms. I prefer to alternate them within one run: append by path, then in the folder, then by path again. Each append must be given exactly the expected FileState, so this order proves that the state left by either form is accepted by the other, which two separate runs would not show.

For the case where the file existed, before.size is 6. Today the two appends give a second.size of 12 and the text "kept\r\na\r\nb\r\n". With the third append, second.size becomes 15 and the text becomes "kept\r\na\r\nb\r\nc\r\n". For a file that prepare created, the size goes from 0 to 9 instead of from 0 to 6. The identity check stays, and the sync and the Exact restoration that follow still receive the state after the last append.

The refusal test checks prepare and state for a folder and state for a missing file, and append belongs beside them. The header says that a folder fails with IsFolder and that append never creates the file. I therefore expect IsFolder for folder.txt and NotFound for missing.txt in both forms, and then check that missing.txt still does not exist. A default FileState is enough as the expected state, since neither name leads to a file that could be compared with it.

In the test with a foreign change, the folder form has to fail with the same expected error as the path form, in the replaced and in the appended-to situation alike. AtLeast is different: it must still give Replaced when another file took the name, but it may well accept bytes that another program appended. I therefore add the AtLeast refusals only when replaced is true. The replacement text "theirs\r\n" is 8 bytes, which is at least either value of before.size, 6 or 0, so the size cannot be the reason for the refusal.

That difference also makes the comment above this test too broad. It says that appended bytes are neither cut nor removed, which holds for Exact but is not what AtLeast promises. The opening comment has the same problem, since it says that the file must still have the expected size. Both need wording that depends on the size check asked for.

The accepting side of AtLeast gets its own table-driven test. The file starts as "kept\r\n", 6 bytes, and the append of "a\r\n" brings it to 9, while the cut always targets 6. The table puts the file at 16, 9, 7, 6 and 5 bytes before the cut. Sizes 16, 9, 7 and 6 must succeed and leave "kept\r\n". The 7-byte row is a partly written append, and the 6-byte row is the boundary where nothing is left to cut.

The 5-byte row, "kept\r", is the one that must fail with ChangedByOther and keep its text, because setting the length to 6 there would lengthen the file with a byte that nobody wrote. An implementation that compared with appended.after.size instead of the target would fail the 7-byte and 6-byte rows. Rewriting the file with dir.write between rows should keep its identity: the existing foreign-writer case already relies on this when it expects ChangedByOther rather than Replaced.

For removal I use only a longer file, 16 bytes where appended.after says 9, and check that it is gone. That is the situation in which AtLeast differs from Exact for a file with foreign bytes at its end. Everything here rests on the declared behaviour of OutputFile and needs no change to the program. What still has to be checked is a run of the tests on Windows and under Wine.

@@ -1,6 +1,8 @@
-// The output on Windows: made only when absent, appended to only while it is
-// exactly as expected, refused when it is not a plain file, and cut back or
-// removed only when it is still the file, and the size, that was expected.
+// The output on Windows: made only when absent, appended to (by its path or in a
+// folder held open) only while it is exactly as expected, refused when it is not
+// a plain file, and cut back or removed only when it is still the file that was
+// expected and its size passes the check asked for.
+#include "platform/files/FolderHandle.h"
 #include "platform/files/OutputFile.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/windows/WindowsFixture.h"
@@ -14,6 +16,20 @@
 
 namespace kolvane {
 namespace {
+
+// Appends to name in dir by way of its folder, which is held open for this call
+// only: a held folder can be neither moved nor removed.
+OutputFile::Appended appendInFolder(const TempFolder& dir, const std::string& name, const std::string& data,
+                                    const FileState& expected)
+{
+    const auto nameStart = name.rfind('\\') + 1; // 0 when name is in dir itself
+    FolderHandle folder;
+    const FileResult opened = folder.open(dir.folderText() + name.substr(0, nameStart));
+    EXPECT_TRUE(opened.ok()) << opened.reason;
+    if (!opened.ok())
+        return {opened, expected};
+    return OutputFile::append(folder, name.substr(nameStart), data, expected);
+}
 
 TEST(OutputFileWindows, AppendsAndPutsBackWhatWasThereOrRemovesWhatItMade)
 {
@@ -31,12 +47,15 @@
         EXPECT_EQ(before.size, existed ? 6u : 0u);
         const OutputFile::Appended first = OutputFile::append(dir.file(name), "a\r\n", before);
         ASSERT_TRUE(first.result.ok());
-        const OutputFile::Appended appended = OutputFile::append(dir.file(name), "b\r\n", first.after);
+        // Each way of appending takes the state the other one left.
+        const OutputFile::Appended inFolder = appendInFolder(dir, name, "b\r\n", first.after);
+        ASSERT_TRUE(inFolder.result.ok()) << inFolder.result.reason;
+        const OutputFile::Appended appended = OutputFile::append(dir.file(name), "c\r\n", inFolder.after);
         ASSERT_TRUE(appended.result.ok()) << appended.result.reason;
         const FileState second = appended.after;
-        EXPECT_EQ(second.size, before.size + 6);
+        EXPECT_EQ(second.size, before.size + 9);
         EXPECT_EQ(second.identity, before.identity);
-        EXPECT_EQ(dir.read(name), existed ? "kept\r\na\r\nb\r\n" : "a\r\nb\r\n");
+        EXPECT_EQ(dir.read(name), existed ? "kept\r\na\r\nb\r\nc\r\n" : "a\r\nb\r\nc\r\n");
         ASSERT_TRUE(OutputFile::sync(dir.file(name), second.identity).ok());
 
         const FileResult restored = existed ? OutputFile::truncate(dir.file(name), second, OutputFile::SizeCheck::Exact, before.size)
@@ -85,12 +104,19 @@
     }
     EXPECT_EQ(OutputFile::state(dir.file("folder.txt")).result().error, FileError::IsFolder);
     EXPECT_EQ(OutputFile::state(dir.file("missing.txt")).result().error, FileError::NotFound);
+    const FileState none{};
+    EXPECT_EQ(OutputFile::append(dir.file("folder.txt"), "a\r\n", none).result.error, FileError::IsFolder);
+    EXPECT_EQ(appendInFolder(dir, "folder.txt", "a\r\n", none).result.error, FileError::IsFolder);
+    EXPECT_EQ(OutputFile::append(dir.file("missing.txt"), "a\r\n", none).result.error, FileError::NotFound);
+    EXPECT_EQ(appendInFolder(dir, "missing.txt", "a\r\n", none).result.error, FileError::NotFound);
+    EXPECT_FALSE(dir.exists("missing.txt"));
     setAttributes(dir.file("readonly.txt"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(dir.read("readonly.txt"), "kept");
 }
 
-// Another file put in the output's place, or bytes another program appended,
-// are neither written after nor cut nor removed.
+// Another file put in the output's place is left alone whichever size check is
+// asked for; bytes another program appended are not written after and, with
+// Exact, neither cut nor removed.
 TEST(OutputFileWindows, AnotherFileOrAnotherWritersBytesAreLeftAlone)
 {
     for (const bool replaced : {true, false}) {
@@ -124,10 +150,54 @@
             EXPECT_EQ(OutputFile::append(dir.file("alldata.txt"), "b\r\n", after).result.error, expected);
             EXPECT_EQ(OutputFile::truncate(dir.file("alldata.txt"), after, kExact, before.size).error, expected);
             EXPECT_EQ(OutputFile::remove(dir.file("alldata.txt"), after, kExact).error, expected);
+            EXPECT_EQ(appendInFolder(dir, "alldata.txt", "b\r\n", after).result.error, expected);
+            if (replaced) {
+                // Long enough for AtLeast, but not the file.
+                constexpr auto kAtLeast = OutputFile::SizeCheck::AtLeast;
+                EXPECT_EQ(OutputFile::truncate(dir.file("alldata.txt"), after, kAtLeast, before.size).error, expected);
+                EXPECT_EQ(OutputFile::remove(dir.file("alldata.txt"), after, kAtLeast).error, expected);
+            }
             EXPECT_EQ(dir.read("alldata.txt"), theirs);
         }
     }
 }
 
+// With AtLeast, bytes past the expected size go along with the pack's own; a
+// file already shorter than the size cut to is left as it is, not lengthened.
+TEST(OutputFileWindows, AtLeastCutsOrRemovesTheSameFileAtAnotherSize)
+{
+    constexpr auto kAtLeast = OutputFile::SizeCheck::AtLeast;
+    TempFolder dir;
+    dir.write("alldata.txt", "kept\r\n");
+    const FileResultOr<OutputFile::Prepared> prepared = OutputFile::prepare(dir.file("alldata.txt"));
+    ASSERT_TRUE(prepared.ok());
+    const FileState before = prepared->state;
+    const OutputFile::Appended appended = OutputFile::append(dir.file("alldata.txt"), "a\r\n", before);
+    ASSERT_TRUE(appended.result.ok()) << appended.result.reason;
+    struct Case {
+        const char* what;
+        std::string found;
+        FileError error;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"longer than appended", "kept\r\na\r\nother\r\n", FileError::None, "kept\r\n"},
+        {"as appended", "kept\r\na\r\n", FileError::None, "kept\r\n"},
+        {"appended in part", "kept\r\na", FileError::None, "kept\r\n"},
+        {"at the size cut to", "kept\r\n", FileError::None, "kept\r\n"},
+        {"shorter than the size cut to", "kept\r", FileError::ChangedByOther, "kept\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("alldata.txt", c.found);
+        EXPECT_EQ(OutputFile::truncate(dir.file("alldata.txt"), appended.after, kAtLeast, before.size).error, c.error);
+        EXPECT_EQ(dir.read("alldata.txt"), c.left);
+    }
+    dir.write("alldata.txt", "kept\r\na\r\nother\r\n");
+    const FileResult removed = OutputFile::remove(dir.file("alldata.txt"), appended.after, kAtLeast);
+    EXPECT_TRUE(removed.ok()) << removed.reason;
+    EXPECT_FALSE(dir.exists("alldata.txt"));
+}
+
 } // namespace
 } // namespace kolvane
